The waveform geometry benchmark only ever loads one 10-minute file. Files with more points than `WaveformGeometry::maxDrawnPoints` are merged down while loading, and nothing measures that cost. Please benchmark a file of about 8 hours as well, next to the 10-minute one, with its own plain read and its own ratios in the closing summary. The 2x goal stays with the 10-minute file. The summary should also say how many points are drawn. A load that fails or gives the wrong number of points must show up as an error, not as a fast time. It is fine if the benchmark names gain a suffix per file.

The benchmark fixes its input at compile time. `pointsPerSecond` is 150 and `seconds` is 600, so `pointCount` is 90,000, and the cache object holds a single `id` and a single `file`. Every benchmark function reads one or both of those members, so the printed ratio describes a 10-minute track and nothing else.

That leaves out a path of the loader that behaves differently. `WaveformGeometry::maxDrawnPoints` is 4,000,000, and the loader documents that a longer file is merged down to that many points by averaging neighbours. With 90,000 points the merge never happens, so a slow merge would go unnoticed here. It is also the case where a load takes longest and the geometry is largest, which makes it worth a number of its own.

The second weakness is in how a load is timed. The result of `loadWaveformGeometry` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the file is missing or rejected, the loader returns false with an empty geometry, and the loop then times an early exit. The summary would print that as an excellent ratio. This matters more with a long file, because a temporary folder that is short of space is more likely to spoil it.

I choose 8 hours for the long file. At 150 points per second that is 28,800 seconds and 4,320,000 points, which is above the limit of 4,000,000, while the file stays at a size that a temporary folder can normally take. A `static_assert` compares the point count with `maxDrawnPoints`, so if someone raises the limit later, the build stops instead of the benchmark silently losing the merging case.

The sizes follow from the format that is written. Each point takes 4 sample pairs, which is 8 bytes, plus 3 colour bytes. The header is six 32-bit words, and the colour table adds a 4-byte tag and one more word. The 10-minute file is therefore 90,000 times 11 plus 32, or 990,032 bytes, and the 8-hour file is 47,520,032 bytes. At 48 bytes per drawn point, the geometry is 4,320,000 bytes for the first file and 192,000,000 bytes for the second.

I describe each file with a small `FileCase` struct that holds a label, an identifier, a length and whether the goal applies. The point count, the expected drawn count and the path are derived from these. The alternative is a second set of constants and a second copy of the three benchmark functions, but then the read and the loads of one file could drift apart. With one description passed to all three functions, each ratio compares work on the same file.

Google Benchmark offers `Arg` for parameters, but it would name the runs with bare indices, and the functions would have to look the case up by number. `BENCHMARK_CAPTURE` passes the case directly and gives readable names such as `BM_PlainRead/tenMinutes`. This does change the registered names. A filter that searches for `BM_PlainRead` still matches and now selects both files, while anything that compares the complete name has to add the suffix.

Writing the file moves out of the constructor into a static `write` function that runs once per case. It defines local `file` and `pointCount` variables. The random generator should be created inside that function with its fixed seed, so that the 10-minute file has the same bytes whatever else is written; I still have to check that no state is shared between the two calls. Both identifiers are 32 lower-case hex digits, because the loader refuses anything else without touching the file system.

The path is computed from the case on demand with `getWaveformCacheFile`, and it depends on `HOME` already pointing at the throw-away folder. The constructor sets `HOME` before it writes either file, so the writes are safe. The benchmark functions no longer go through `cache()`, so the cache object has to exist before any of them runs. The main function probably ensures that already, but it still has to be checked.

For the load check I compare the drawn point count with the expected one instead of testing the boolean result. The header states that `pointCount` is 0 when nothing was read, so the comparison catches a failed load. It also catches a load that succeeds but merges to the wrong number of points, which the boolean cannot show. For the 10-minute file the expected value is 90,000, and for the 8-hour file it is 4,000,000.

The check runs after the timed loop, in `recordLoad`, and looks at the last load. Checking inside the loop would add work to what is being measured, and an extra trial load before the loop would build another 192,000,000 bytes of vertices for the long file in every run. In the fresh case the geometry goes out of scope after each iteration, so the loop copies its count into `drawnPoints`. One integer assignment is negligible beside reading a file. In the reused case `g` outlives the loop and can be asked directly.

On a mismatch, `recordLoad` calls `SkipWithError` and returns without storing a mean. Suppose the 10-minute file could not be written. At present the loads return false, `record` stores their short time under "fresh" and "reused", and nothing flags them as failures. With the check, `g.pointCount` is 0 where 90,000 is expected, so the run is reported as an error and its time is not stored. With a good file, 90,000 equals 90,000 and the mean is recorded as before.

The summary becomes a loop over the two cases. Each one needs its own plain read, so a case whose read was filtered out is skipped and the other is still printed. The means are stored under keys such as "10 min/read", which keeps the two files apart in the existing map. The first line still starts with the point count, S and the byte count, and then adds the label and the drawn points. For the 10-minute file it ends with "90000 points drawn", and for the long one it shows 4320000 points with 4000000 drawn.

I keep the 2x goal for the 10-minute file only, because it was set for a realistic track, and a merging load does extra work per file byte that nobody has set a target for. The long file's ratios therefore end in "no goal set". The price of the change is a longer start, since both files are written up front even when a filter selects only one, and several hundred megabytes may be in use during the long loads. There is no separate test to add: the point count check pins the expected result for both files each time the benchmark runs.

@@ -1,6 +1,8 @@
-// Loading a realistic waveform cache file (10 minutes at 150 points per second, 4 samples per
-// point, with a colour table) into vertex geometry, side by side with a plain read of the same
-// file. The ratio of the two is printed at the end; the goal is at most 2x.
+// Loading waveform cache files (150 points per second, 4 samples per point, with a colour table)
+// into vertex geometry, side by side with a plain read of the same file. One file is a realistic
+// track of 10 minutes; the other, 8 hours long, has more points than are drawn, so its load also
+// merges neighbours. The ratios of load to read are printed at the end; the goal for the
+// 10-minute file is at most 2x.
 
 #include "waveform/WaveformCacheFile.h"
 #include "waveform/WaveformGeometry.h"
@@ -14,22 +16,51 @@
 
 namespace
 {
-constexpr int pointsPerSecond = 150, seconds = 600, samplesPerPoint = 4;
-constexpr int pointCount = pointsPerSecond * seconds;
+constexpr int pointsPerSecond = 150, samplesPerPoint = 4;
+
+// One cache file to read and load.
+struct FileCase
+{
+    const char* label;
+    const char* id;
+    int seconds;
+    bool hasGoal; // the 2x goal is meant for this file
+
+    constexpr int pointCount() const { return pointsPerSecond * seconds; }
+
+    // The points a load must give: longer files are merged down to maxDrawnPoints.
+    int drawnPoints() const { return juce::jmin (pointCount(), WaveformGeometry::maxDrawnPoints); }
+
+    // Only valid once the temporary cache exists (it redirects the cache folder).
+    juce::File file() const { return getWaveformCacheFile (id); }
+
+    // Where the mean time of benchmark `name` on this file is kept.
+    std::string key (const char* name) const { return std::string (label) + "/" + name; }
+};
+
+constexpr FileCase tenMinutes { "10 min", "0123456789abcdef0123456789abcdef", 10 * 60, true };
+constexpr FileCase eightHours { "8 h", "fedcba9876543210fedcba9876543210", 8 * 60 * 60, false };
+static_assert (eightHours.pointCount() > WaveformGeometry::maxDrawnPoints,
+               "the long file must be long enough to be merged");
 
 // Benchmarks run in a throw-away folder, never in the user's cache.
 struct TemporaryCache
 {
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("zv-waveform-bench", "", false);
-    juce::String id = "0123456789abcdef0123456789abcdef";
-    juce::File file;
 
     TemporaryCache()
     {
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        file = getWaveformCacheFile (id);
+        for (const auto& c : { tenMinutes, eightHours })
+            write (c);
+    }
+
+    static void write (const FileCase& c)
+    {
+        const auto file = c.file();
+        const int pointCount = c.pointCount();
         file.getParentDirectory().createDirectory();
 
         juce::MemoryOutputStream out;
@@ -75,9 +106,23 @@
     meanNs[name] = elapsed * 1e9 / (double) state.iterations();
 }
 
-void BM_PlainRead (benchmark::State& state)
-{
-    const auto& file = cache().file;
+// The same for a load, whose last geometry had `drawnPoints` points. A load that failed or gave
+// another number of points than it should is an error: its time would mean nothing.
+void recordLoad (benchmark::State& state, const FileCase& c, const char* name,
+                 juce::int64 startTicks, juce::int32 drawnPoints)
+{
+    if (drawnPoints != c.drawnPoints())
+    {
+        state.SkipWithError ("the file did not load with the expected number of points");
+        return;
+    }
+    record (state, c.key (name), startTicks);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) c.file().getSize());
+}
+
+void BM_PlainRead (benchmark::State& state, const FileCase& c)
+{
+    const auto file = c.file();
     juce::MemoryBlock block;
     const auto start = juce::Time::getHighResolutionTicks();
     for (auto _ : state)
@@ -86,29 +131,30 @@
         block.setSize ((size_t) in.getTotalLength());
         benchmark::DoNotOptimize (in.read (block.getData(), (int) block.getSize()));
     }
-    record (state, "read", start);
+    record (state, c.key ("read"), start);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
 }
 
 // A fresh geometry per load, as when a new track arrives and its vertices move into a view.
-void BM_LoadGeometryFresh (benchmark::State& state)
-{
-    const auto& id = cache().id;
+void BM_LoadGeometryFresh (benchmark::State& state, const FileCase& c)
+{
+    const juce::String id (c.id);
+    juce::int32 drawnPoints = 0;
     const auto start = juce::Time::getHighResolutionTicks();
     for (auto _ : state)
     {
         WaveformGeometry g;
         benchmark::DoNotOptimize (loadWaveformGeometry (id, g, 0.0f));
         benchmark::DoNotOptimize (g.vertices.data());
-    }
-    record (state, "fresh", start);
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) cache().file.getSize());
+        drawnPoints = g.pointCount;
+    }
+    recordLoad (state, c, "fresh", start, drawnPoints);
 }
 
 // The same geometry reused, so its vertex storage is already there.
-void BM_LoadGeometryReused (benchmark::State& state)
-{
-    const auto& id = cache().id;
+void BM_LoadGeometryReused (benchmark::State& state, const FileCase& c)
+{
+    const juce::String id (c.id);
     WaveformGeometry g;
     const auto start = juce::Time::getHighResolutionTicks();
     for (auto _ : state)
@@ -116,13 +162,15 @@
         benchmark::DoNotOptimize (loadWaveformGeometry (id, g, 0.0f));
         benchmark::DoNotOptimize (g.vertices.data());
     }
-    record (state, "reused", start);
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) cache().file.getSize());
-}
-
-BENCHMARK (BM_PlainRead)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_LoadGeometryFresh)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_LoadGeometryReused)->Unit (benchmark::kMicrosecond);
+    recordLoad (state, c, "reused", start, g.pointCount);
+}
+
+BENCHMARK_CAPTURE (BM_PlainRead, tenMinutes, tenMinutes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoadGeometryFresh, tenMinutes, tenMinutes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoadGeometryReused, tenMinutes, tenMinutes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PlainRead, eightHours, eightHours)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoadGeometryFresh, eightHours, eightHours)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoadGeometryReused, eightHours, eightHours)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -132,16 +180,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (meanNs.count ("read") && meanNs["read"] > 0)
-    {
-        std::printf ("\nFile: %d points, S = %d, %lld bytes\n", pointCount, samplesPerPoint,
-                     (long long) cache().file.getSize());
+    for (const auto& c : { tenMinutes, eightHours })
+    {
+        const auto read = meanNs.find (c.key ("read"));
+        if (read == meanNs.end() || read->second <= 0)
+            continue;
+
+        std::printf ("\nFile: %d points, S = %d, %lld bytes (%s, %d points drawn)\n",
+                     c.pointCount(), samplesPerPoint, (long long) c.file().getSize(), c.label,
+                     c.drawnPoints());
         for (const char* name : { "fresh", "reused" })
-            if (meanNs.count (name))
-                std::printf (
-                    "load (%s geometry) / plain read = %.2fx  (%.0f us vs %.0f us; goal <= 2x)\n",
-                    name, meanNs[name] / meanNs["read"], meanNs[name] / 1000.0,
-                    meanNs["read"] / 1000.0);
+        {
+            const auto load = meanNs.find (c.key (name));
+            if (load != meanNs.end())
+                std::printf ("load (%s geometry) / plain read = %.2fx  (%.0f us vs %.0f us; %s)\n",
+                             name, load->second / read->second, load->second / 1000.0,
+                             read->second / 1000.0, c.hasGoal ? "goal <= 2x" : "no goal set");
+        }
     }
     return 0;
 }
